A sign-in code copied from an email can bring spaces, tabs or line breaks along. Today this whitespace counts towards the code's length limit and is passed on with the code. Finishing a sign-in should ignore it, so that a correct code works however it was pasted.

sign_in_finish takes the optional "code" argument exactly as the web client sends it and compares its size with kMaxCodeBytes, which is 32. It makes no distinction between the characters of the code and whitespace that came along with a paste. Padding therefore uses up the limit, and whatever fits is handed on with its whitespace. Broker::finish takes the code as an optional string. Whether it tolerates whitespace itself still has to be checked, but even if it does, it cannot help a code that this length check has already refused.

I want to remove the whitespace before the length check. Trimming only the two ends would leave the gap in a code displayed as two groups of digits, so I drop whitespace at any position. Raising kMaxCodeBytes would let longer junk through and still pass the padding on. A small helper next to the limits keeps the rule in one place, and std::erase_if does the work. It matches the space and the range from '\t' to '\r', which covers tabs and line breaks without depending on the locale. Other Unicode spaces, such as the no-break space, stay in the code.

Take "482 913\r\n", which is 9 bytes. Today it passes the check and goes on as those 9 bytes; afterwards it goes on as "482913". Take "482913" followed by 30 spaces, which is 36 bytes. Today it is rejected with AUTH_CODE_INVALID; afterwards it measures 6 bytes and goes on. A code of 33 digits is still refused, and one of 32 digits still passes.

An absent code has to stay absent, so the removal runs only when a code is present. A code made only of whitespace becomes an empty string and not nullopt, which keeps "sent but blank" distinct from "not sent". The comment on the limits must say that the code is measured without whitespace. Tests should pin down both examples, the boundary of 32 and 33 characters with whitespace mixed in, and the absent and blank cases.

@@ -41,9 +41,17 @@
 }
 
 // Both limits count bytes, not characters, and are inclusive: an e-mail of 320 bytes passes and
-// one of 321 is refused.
+// one of 321 is refused. The code is measured without its whitespace.
 constexpr std::size_t kMaxEmailBytes = 320;
 constexpr std::size_t kMaxCodeBytes = 32;
+
+// The text without its ASCII whitespace, wherever it stands. A code pasted from an e-mail may bring
+// a line break along, or the gap between two groups of digits. '\t' to '\r' are the tab, the line
+// feed, the vertical tab, the form feed and the carriage return.
+std::string without_whitespace(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  return text;
+}
 
 // Commands fail with JSON, so each BrokerError is converted here on its way out.
 std::unexpected<Json> rejected(const core::BrokerError& error) { return std::unexpected(error.to_json()); }
@@ -104,6 +112,9 @@
   auto state = TRY(call.state<WorkforceBroker>("WorkforceBroker"));
   auto attempt_id = TRY(call.string("attemptId"));
   auto code = TRY(call.optional_string("code"));
+  // Whitespace is removed first, so that it neither counts towards the limit nor reaches the
+  // broker. A code of nothing but whitespace becomes empty, not absent.
+  if (code) code = without_whitespace(std::move(*code));
   // Only the length is checked here; an absent code is passed on as absent, and the broker decides
   // whether the attempt needs one.
   if (code && code->size() > kMaxCodeBytes)
